During ranking, a player can change their own order only by moving a card one step up or down. Carrying a card from last place to first therefore takes nine actions, and a view that supports dragging has to turn one gesture into a chain of them. Add two ranking actions: "place", with "id" and a zero-based "to", puts a card at that position, and "arrange", with "order", replaces the player's whole order. Both follow the same phase and submission rules as "move", and a bad request leaves the order untouched. "move" must keep its present results.

The ranking phase gives a player one tool for shaping their order. The "move" branch in apply() reads a card id and a dir, insists that dir is -1 or 1, finds the card and swaps it with its neighbour. The branch has no way to name a destination, so the distance a card travels is always one place per action.

That is a poor fit for ranking ten values. A card dealt last that belongs first needs nine "move" actions, because each one shifts it by one place. Turning an order into its exact reverse by neighbour swaps takes 45 of them, one for each pair of cards. Each action probably also costs a round trip between the player and the host, with a refreshed view after it, so a single drag in the interface becomes a burst of small messages.

The chain is also fragile. If one step in the middle is refused or lost, the card stops at a position that the player never chose. A request that names the outcome avoids this: it either takes effect completely or is rejected. The session contract asks for that behaviour anyway, since an illegal action must be a rejection that leaves the session exactly as it was.

The smallest idea would be to let "move" accept any dir. I decide against it for two reasons. A dir of 2 is rejected with "bad_data" today, and widening it would change the answer to a request that already has a defined result. A relative distance also depends on where the card is when the action arrives, whereas an absolute position does not: sending the same "place" twice in a row gives the same order as sending it once.

So I add "place" with an id and a zero-based "to". Zero-based fits the code, because positionIn() already counts from the start of the vector and the present bounds check compares target with 0 and order.size(). Placing a card means taking it out and putting it back, so the cards between the two positions each shift by one. A direct swap of the two end positions would be wrong here, because it would throw a second card to a distant place.

I add "arrange" for a view that keeps a local list and wants to send the result once. It could in principle replace "place", but a one-card drag is clearer as a request about one card, and "place" does not overwrite the rest of the order with whatever the view last knew. Keeping both costs little, because they share the guards and the rejection reasons.

The shared part is small. A helper, putCard(), checks the destination and then uses std::rotate on the range between the source and the target, with one case for moving down and one for moving up. When the two positions are equal, the second case rotates by nothing and the order stays as it is. I accept that request, since dropping a card back where it was is a normal gesture and not an error.

"move" can then use the same helper, because rotating a range of two cards is the same as swapping them. Its checks keep their sequence: a missing or mistyped argument first, then a dir other than -1 or 1, then an unknown card, then the range. The target is still computed in signed 64-bit numbers, so moving the first card up gives -1 and is refused with "out_of_range" instead of wrapping around.

Take the order A, B, C, D. A "move" of B with dir -1 finds pos 1 and target 0, and both the present swap and the rotation give B, A, C, D. To bring D to position 1, the present code needs two "move" actions with dir -1, passing through A, B, D, C on the way to A, D, B, C. With "place", id D and to 1, the rotation covers positions 1 to 3 and gives A, D, B, C at once. In the other direction, placing A at 2 gives B, C, A, D.

The range check matters more for "place" than for "move", because "to" comes straight from the player and can be any 64-bit integer. I compare it as a signed value before it is used for an iterator, and nothing is added to it before that comparison. With four cards, -1 and 4 are both refused with "out_of_range", while 0 and 3 are the two ends and are accepted. A "to" that is not an integer gives "bad_data", because intArg() returns no value for a real or a text.

For "arrange" the main danger is a list that would corrupt the session. The orders are expected to be permutations of the dealt cards, and the scoring at the reveal relies on that. I read the list with member() and textOf(), which report a wrong type through a null pointer or an empty optional. The throwing readTextList() belongs to restores and would break the promise that apply() does not throw for bad input. An id that is not in the order gives "unknown_card", the reason that "move" already uses. A repeated or missing card fails isPermutationOf() and gives "bad_data". In the four-card example, A, A, B, C contains known ids but is refused, and so is A, B, C.

The three actions now share one branch in apply(), which checks the phase and the submission flag before it touches orders_[seat]. The player changes just their own order, as they do now, and cannot rearrange it after submitting. The helpers are free functions beside positionIn() and isPermutationOf(), since they need the order and the action's data and nothing else from the session. No class declaration has to change. The comment on positionIn() says that move rejects on a missing id, which becomes too narrow, so it should speak of the ranking actions. The summary at the top should mention the three ways of changing an order.

The new actions store nothing new. They leave behind the same kind of vector that a series of "move" actions produces, so saved sessions should need no change, and no random number is drawn. What still has to be checked outside this code is whether anything between the view and the session filters actions by type. If it does, the two new names have to be let through there too.

Tests should pin down "place" in both directions, at both ends, onto the card's own position, and one step beyond each end. For "arrange" they should cover a full reversal, a repeated card, a short list, an unknown id, a list containing a number and a missing "order", and check after each refusal that the player's order is unchanged. Both actions should give "bad_phase" before ranking begins and "already_submitted" after the player's own submit. A comparison of "move" with a neighbouring "place" would confirm that the two agree.

@@ -6,11 +6,16 @@
  * accepted_, orders_ and submitted_ run parallel to players(), so one seat number indexes all
  * three. viewFor() holds back the other orders until the reveal, while snapshot() and restore()
  * carry the full state.
+ *
+ * While ranking, a seat changes its own order with "move" (one step up or down), "place" (one card
+ * to any position) or "arrange" (the whole order at once). A rejected action leaves it untouched.
  */
 #include "games_engine_content/values/values_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <set>
 
 #include "games_core/errors.h"
@@ -22,8 +27,8 @@
 
 namespace {
 
-// An id that is not in the list gives order.size(), which callers use as "not found": move rejects
-// on it, and in overlaps() it fails the top-five test.
+// An id that is not in the list gives order.size(), which callers use as "not found": the ranking
+// actions reject on it, and in overlaps() it fails the top-five test.
 std::size_t positionIn(const std::vector<std::string>& order, const std::string& id) {
   return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
 }
@@ -33,6 +38,73 @@
 bool isPermutationOf(const std::vector<std::string>& order, const std::vector<std::string>& cards) {
   return order.size() == cards.size() &&
          std::is_permutation(order.begin(), order.end(), cards.begin());
+}
+
+// The member under key as a list of ids, or none when it is missing or is not a list of texts.
+std::optional<std::vector<std::string>> idListArg(const Json& data, const char* key) {
+  const Json* list = member(data, key);
+  if (!list || !list->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const auto& entry : *list) {
+    auto id = textOf(entry);
+    if (!id) return std::nullopt;
+    ids.push_back(std::move(*id));
+  }
+  return ids;
+}
+
+// Takes the card at from, which must be a valid position, out of the order and puts it back at to.
+// The cards between the two positions each shift by one place; for neighbours this is a swap.
+ActionResult putCard(std::vector<std::string>& order, std::size_t from, std::int64_t to) {
+  if (to < 0 || to >= static_cast<std::int64_t>(order.size())) {
+    return ActionResult::rejected("out_of_range");
+  }
+  const auto source = order.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = order.begin() + static_cast<std::ptrdiff_t>(to);
+  if (source < target) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+  return ActionResult::accepted();
+}
+
+// "move" with {"id", "dir"}: one step up (-1) or down (1).
+ActionResult moveCard(std::vector<std::string>& order, const Json& data) {
+  auto id = textArg(data, "id");
+  auto dir = intArg(data, "dir");
+  if (!id || !dir) return ActionResult::rejected("bad_data");
+  if (*dir != -1 && *dir != 1) return ActionResult::rejected("bad_data");
+  std::size_t pos = positionIn(order, *id);
+  if (pos == order.size()) return ActionResult::rejected("unknown_card");
+  // The sum is made in signed numbers so that moving the first card up gives -1 and is refused
+  // instead of wrapping around. In an order A, B, C, moving B with dir -1 gives pos 1 and target
+  // 0, which leaves B, A, C.
+  return putCard(order, pos, static_cast<std::int64_t>(pos) + *dir);
+}
+
+// "place" with {"id", "to"}: the card goes to position to, counted from 0. In an order A, B, C, D,
+// placing D at 1 leaves A, D, B, C. Its present position is allowed and changes nothing.
+ActionResult placeCard(std::vector<std::string>& order, const Json& data) {
+  auto id = textArg(data, "id");
+  auto to = intArg(data, "to");
+  if (!id || !to) return ActionResult::rejected("bad_data");
+  std::size_t pos = positionIn(order, *id);
+  if (pos == order.size()) return ActionResult::rejected("unknown_card");
+  return putCard(order, pos, *to);
+}
+
+// "arrange" with {"order"}: the complete new order, holding each card exactly once.
+ActionResult arrangeCards(std::vector<std::string>& order, const Json& data) {
+  auto ids = idListArg(data, "order");
+  if (!ids) return ActionResult::rejected("bad_data");
+  for (const auto& id : *ids) {
+    if (positionIn(order, id) == order.size()) return ActionResult::rejected("unknown_card");
+  }
+  // Only known ids are left, so this refuses a list that repeats or lacks a card.
+  if (!isPermutationOf(*ids, order)) return ActionResult::rejected("bad_data");
+  order = std::move(*ids);
+  return ActionResult::accepted();
 }
 
 }  // namespace
@@ -110,25 +182,13 @@
   // No phase is required, so a seat can still skip while ranking, even after submitting its own
   // order.
   if (action.type == "skip") return end("passed");
-  if (action.type == "move") {
+  if (action.type == "move" || action.type == "place" || action.type == "arrange") {
     if (phase_ != "rank") return ActionResult::rejected("bad_phase");
     if (submitted_[seat]) return ActionResult::rejected("already_submitted");
-    auto id = textArg(action.data, "id");
-    auto dir = intArg(action.data, "dir");
-    if (!id || !dir) return ActionResult::rejected("bad_data");
-    if (*dir != -1 && *dir != 1) return ActionResult::rejected("bad_data");
     auto& order = orders_[seat];
-    std::size_t pos = positionIn(order, *id);
-    if (pos == order.size()) return ActionResult::rejected("unknown_card");
-    // The sum is made in signed numbers so that moving the first card up gives -1 and is refused
-    // instead of wrapping around. In an order A, B, C, moving B with dir -1 gives pos 1 and target
-    // 0, and the swap leaves B, A, C.
-    std::int64_t target = static_cast<std::int64_t>(pos) + *dir;
-    if (target < 0 || target >= static_cast<std::int64_t>(order.size())) {
-      return ActionResult::rejected("out_of_range");
-    }
-    std::swap(order[pos], order[static_cast<std::size_t>(target)]);
-    return ActionResult::accepted();
+    if (action.type == "move") return moveCard(order, action.data);
+    if (action.type == "place") return placeCard(order, action.data);
+    return arrangeCards(order, action.data);
   }
   if (action.type == "submit") {
     if (phase_ != "rank") return ActionResult::rejected("bad_phase");
